An `@EXPAND` term can only say which category combinations to leave out. To get dummies for two regions out of fifty, a user has to write a `@DROP` list for the others and revise it whenever the data gains a value.

Let a term also carry `@KEEP(...)` lists, written like `@DROP(...)` with one value or `*` per category. Several lists add up, drops still apply in whatever order they stand, and terms without `@KEEP` behave as before. A list with too few values is refused with the existing `@DROP` error. Whole-specification expansion should accept `@KEEP` too.

An `@EXPAND` term starts with its category arguments, and the loop over `k` in `ExpandCategories` decides where they end. It stops at an empty argument, at a quoted one, or at one that starts with `@DROP`. What follows can only take combinations away: `@DROPFIRST`, `@DROPLAST` and `@DROP( ... )` each clear flags in `kept`, which starts out true for every combination.

That suits leaving out one reference level. It is awkward when the user wants a few combinations out of many, because each unwanted value needs its own `@DROP` list, or at best a list with `*`. Such a term is also fragile: a value that first appears in next month's data is in no `@DROP` list, so it silently becomes another dummy. A list of wanted combinations does not have that problem.

The word `@KEEP` has no meaning to the present lines. Take a category A with the values 1, 2 and 3 and the term `@EXPAND(A,@KEEP(1),@KEEP(3))`. None of the three arguments is empty, quoted or a `@DROP`, so `k` reaches 3 and `@KEEP(1)` is taken for a category expression. That probably ends in an error from the expression parser. I still have to check that the expression language has no function called `@KEEP`, since the new word would hide it here.

With the new lines `k` stops at 1 for the same term. The sorted combinations are 1, 2 and 3. The first list marks 1 in `wanted`, the second marks 3, and after the loop the flag of 2 is cleared. The term therefore gives the dummies for A=1 and A=3. Today the user has to write `@EXPAND(A,@DROP(2))` for this result, and a later value 4 would get through.

I make several `@KEEP` lists add up instead of narrowing each other. Each list describes one combination, or a family of them through `*`, so two lists without a wildcard that had to match together would nearly always select nothing. A union is also the counterpart of `@DROP`, where a combination goes as soon as one list matches it.

The matches therefore cannot be written straight into `kept`. If the first `@KEEP` cleared everything it did not match, the second would have to set flags again, and it could then bring back a combination that an earlier `@DROP` had removed. I collect the matches in a separate vector and combine the two after the loop, so the order of the arguments has no influence. With A and B both running over 1 and 2, `@KEEP(1,*)` together with `@DROP(1,2)` leaves only A=1 with B=1, whichever of the two comes first.

`@DROPFIRST` and `@DROPLAST` need a decision. The existing comment says that they mean the ends of the full sorted list whatever was dropped before, and its example is `@DROP(1)` followed by `@DROPFIRST`, which removes only 1. I hold `@KEEP` to the same rule: with 1, 2 and 3, keeping 2 and 3 and adding `@DROPFIRST` leaves both. Reading it as the first kept combination would be tempting, but then the word would mean one thing beside `@DROP` and another beside `@KEEP`. The comment has to state this explicitly.

Matching a value list against a combination is the same question for both words, so `drop_matches` serves both, and only its name is too narrow. I rename it to `value_list_matches`. It sits in the unnamed namespace, so no other file can depend on the old name. The rules for `*`, `NA` and quoted texts are then the same for `@KEEP` without being written twice.

That function indexes `values` by category and would take an empty entry for 0, so its input has to be checked first. At present the check and the cutting of the parentheses stand inline in the `@DROP` branch. Copying them into a second branch would invite the two to drift apart, so I move them into `value_list_of`, which takes the opening word and returns false when a category has no value. Surplus values are still ignored.

For a `@DROP` list that is too short, the error stays exactly `kErrTooFewDropArguments` with no further text. A short `@KEEP` list gets the same code, because a new one would need a declaration and a message elsewhere. I add the detail "in @KEEP" through `SetErrorText`, since a message worded for `@DROP` could otherwise send the user to the wrong argument.

The test for the end of the categories exists twice, in `ExpandCategories` and in `ParseRegressors`, which reads the categories of a term before a common sample is built. If only the first learned the new word, `ParseRegressors` would still hand `@KEEP(1)` to `AddSpec` as a series, and expanding a whole specification would probably fail where a single term works. Both places therefore ask one helper, `selects_combinations`. It keeps the loose `@DROP` prefix as it is, but it recognises `@KEEP` only with its opening parenthesis, so a longer name that merely begins with those letters is still read as a category.

Some edges follow from the loop as it stands. A term whose first argument is a `@KEEP` list has no category, so `k` stays 0 and it gets `kErrIllegalExpandArguments`, just as a leading `@DROP` does. The selection loop ends at the first empty argument, so a `@KEEP` list has to stand directly after the categories or among the drops. A `@KEEP` list that matches nothing leaves no combination and adds no dummy, which is also what happens today when the drops remove everything, so I do not make it an error.

I considered a negated form of `@DROP` instead, for example a marker in front of a value. It would add syntax inside the values, where a text category may contain any character, and two negated lists would remove everything unless they were treated specially. A separate word avoids both problems.

A test should pin down the union of two lists, a wildcard in a term with two categories, and the same result with `@KEEP` before and after a `@DROP`. It should also cover `@DROPFIRST` next to `@KEEP`, a list with too few values, and a term with `@KEEP` passed through `ExpandFromList`. A term without `@KEEP` belongs there as well: `hasKeep` stays false, the final step is skipped, and `kept` holds what the drops alone left in it.

@@ -2,8 +2,9 @@
  * Turns category series into text conditions, one per distinct combination of values found in a
  * sample. A term is first cut into its pieces, the categories are resolved in a scratch list,
  * included rows become Combinations, and sorting them and skipping equal neighbours leaves the
- * ones that condition_of writes out. ExpandCategories feeds these conditions back through AddSpec
- * as dummies, while category_conditions and category_list return them as text. ExpandFromList
+ * ones that condition_of writes out. ExpandCategories lets the @DROP and @KEEP arguments of its
+ * term choose among the combinations and feeds the conditions of the chosen ones back through
+ * AddSpec as dummies, while category_conditions and category_list return all as text. ExpandFromList
  * first gathers what a whole specification reads, so that its terms share one sample. Failures go
  * into the shared error state, and the list methods and both category functions refuse to start
  * while an error is pending.
@@ -36,6 +37,9 @@
 
 constexpr int kMaxExpandArguments = 40;
 constexpr const char* kExpandWord = "@EXPAND";
+// The openings of the two value lists a term may hold after its categories.
+constexpr const char* kDropListWord = "@DROP(";
+constexpr const char* kKeepListWord = "@KEEP(";
 
 // A lone quote character is returned as it is, since a pair needs two characters. Blanks inside
 // the quotes survive because trimming comes first.
@@ -152,10 +156,34 @@
   return true;
 }
 
-// Whether a @DROP( ... ) value list matches the combination ("*" matches anything).
-bool drop_matches(const std::vector<std::string>& values, const Combination& c) {
-  // values must have a non-empty entry for every category, which ExpandCategories checks before
-  // calling. An empty entry would pass the strtod test below and read as 0.
+// Whether an argument of a term chooses among the combinations instead of naming a category. Any
+// word that begins with @DROP does, but @KEEP needs its parenthesis, so a longer name that begins
+// with the same letters is still read as a category.
+bool selects_combinations(const std::string& arg) {
+  return starts_with_ignoring_case(arg, "@DROP") || starts_with_ignoring_case(arg, kKeepListWord);
+}
+
+// The values of a @DROP( ... ) or @KEEP( ... ) argument that begins with word; false, without an
+// error set, when a category has no value.
+bool value_list_of(const std::string& arg, const char* word, int categories, std::vector<std::string>& values) {
+  // The opening word and the last parenthesis are cut off, so @DROP(1,*) leaves 1,*.
+  const size_t start = std::strlen(word);
+  const size_t close = arg.rfind(')');
+  const size_t length = close == std::string::npos || close < start ? std::string::npos : close - start;
+  values = split_arguments(arg.substr(start, length), kMaxExpandCategories);
+  // Surplus values are ignored, but each category needs a non-empty one, or value_list_matches
+  // would read past the vector or take a blank for 0.
+  const size_t needed = static_cast<size_t>(categories);
+  if (values.size() < needed) return false;
+  for (size_t i = 0; i < needed; ++i)
+    if (values[i].empty()) return false;
+  return true;
+}
+
+// Whether the value list of a @DROP or @KEEP matches the combination ("*" matches anything).
+bool value_list_matches(const std::vector<std::string>& values, const Combination& c) {
+  // values must have a non-empty entry for every category, which value_list_of checks. An empty
+  // entry would pass the strtod test below and read as 0.
   for (size_t i = 0; i < c.size(); ++i) {
     const std::string& v = values[i];
     if (v == "*") continue;
@@ -277,7 +305,8 @@
   return true;
 }
 
-// Appends one member for each combination that survives the drops. A sample handed in is used as
+// Appends one member for each combination that survives the drops and, when the term has @KEEP
+// lists, matches at least one of them, whatever their order. A sample handed in is used as
 // it stands and a sample text inside the term is then ignored; otherwise the sample is built from
 // that text and adjusted for the categories. An empty sample adds nothing and still counts as
 // success.
@@ -290,10 +319,10 @@
   const size_t open = expand.find('(');
   std::vector<std::string> args =
       split_arguments(expand.substr(open + 1, expand.size() - open - 2), kMaxExpandArguments);
-  // k counts the leading category arguments; the first empty, quoted or @DROP argument ends them.
-  // A term without @EXPAND also gets here with k at 0 and is refused.
+  // k counts the leading category arguments; the first empty, quoted, @DROP or @KEEP argument ends
+  // them. A term without @EXPAND also gets here with k at 0 and is refused.
   size_t k = 0;
-  while (k < args.size() && !args[k].empty() && args[k][0] != '"' && !starts_with_ignoring_case(args[k], "@DROP")) ++k;
+  while (k < args.size() && !args[k].empty() && args[k][0] != '"' && !selects_combinations(args[k])) ++k;
   if (k < 1) {
     SetError(kErrIllegalExpandArguments);
     return false;
@@ -328,32 +357,45 @@
   if (smpl->Count() == 0) return true;
   std::vector<Combination> combos = combinations_of(cats, *smpl);
   // Dropped combinations are flagged, not erased, so @DROPFIRST and @DROPLAST mean the ends of the
-  // full sorted list whatever was dropped before. With 1, 2, 3, @DROP(1) followed by @DROPFIRST
-  // removes only 1.
+  // full sorted list whatever else the term drops or keeps. With 1, 2, 3, @DROP(1) followed by
+  // @DROPFIRST removes only 1, and @KEEP(2),@KEEP(3) followed by @DROPFIRST leaves 2 and 3.
   std::vector<bool> kept(combos.size(), true);
+  // The matches of the @KEEP lists are gathered apart and applied after the loop. That way the
+  // lists add up, and none of them brings back a combination that a drop has removed.
+  std::vector<bool> wanted(combos.size(), false);
+  bool hasKeep = false;
   for (size_t i = k; i < args.size() && !args[i].empty(); ++i) {
     const std::string word = upper_ascii(args[i]);
     if (word == "@DROPFIRST") {
       if (!kept.empty()) kept.front() = false;
     } else if (word == "@DROPLAST") {
       if (!kept.empty()) kept.back() = false;
-    } else if (word.rfind("@DROP(", 0) == 0) {
-      // The six characters of "@DROP(" are cut off, so @DROP(1,*) leaves 1,* and drops every
-      // combination whose first category is 1.
-      const size_t close = args[i].rfind(')');
-      const std::string inside = args[i].substr(6, close == std::string::npos || close < 6 ? std::string::npos : close - 6);
-      const std::vector<std::string> values = split_arguments(inside, kMaxExpandCategories);
-      // Surplus values are ignored, but each category needs a non-empty one, or drop_matches would
-      // read past the vector or take a blank for 0.
-      bool enough = values.size() >= static_cast<size_t>(cats.Count());
-      for (size_t v = 0; enough && v < static_cast<size_t>(cats.Count()); ++v) enough = !values[v].empty();
-      if (!enough) {
+    } else if (word.rfind(kDropListWord, 0) == 0) {
+      // @DROP(1,*) drops every combination whose first category is 1.
+      std::vector<std::string> values;
+      if (!value_list_of(args[i], kDropListWord, cats.Count(), values)) {
         SetError(kErrTooFewDropArguments);
         return false;
       }
       for (size_t c = 0; c < combos.size(); ++c)
-        if (kept[c] && drop_matches(values, combos[c])) kept[c] = false;
-    }
+        if (kept[c] && value_list_matches(values, combos[c])) kept[c] = false;
+    } else if (word.rfind(kKeepListWord, 0) == 0) {
+      // @KEEP(1,*) asks for every combination whose first category is 1.
+      std::vector<std::string> values;
+      if (!value_list_of(args[i], kKeepListWord, cats.Count(), values)) {
+        // The code is shared with @DROP, so the detail names the word that is meant.
+        SetErrorText(kErrTooFewDropArguments, vstring(), vstring("in @KEEP"));
+        return false;
+      }
+      hasKeep = true;
+      for (size_t c = 0; c < combos.size(); ++c)
+        if (value_list_matches(values, combos[c])) wanted[c] = true;
+    }
+  }
+  // A @KEEP list that matches nothing still counts, so the term may end up without any member.
+  if (hasKeep) {
+    for (size_t c = 0; c < combos.size(); ++c)
+      if (!wanted[c]) kept[c] = false;
   }
   ListParseOptions memberOptions;
   memberOptions.linkMode = 1;
@@ -400,7 +442,8 @@
       if (!split_expand(up, expand, prefix, suffix)) return false;
       const size_t open = expand.find('(');
       for (const std::string& arg : split_arguments(expand.substr(open + 1, expand.size() - open - 2), kMaxExpandArguments)) {
-        if (arg.empty() || arg[0] == '"' || starts_with_ignoring_case(arg, "@DROP")) break;
+        // The categories end where they end for ExpandCategories; a @DROP or @KEEP reads no series.
+        if (arg.empty() || arg[0] == '"' || selects_combinations(arg)) break;
         AddSpec(vstring(arg), o);
         if (ErrorCode()) return false;
       }
